The place cache window tests check each correction once, on its own. They do not show what happens when a cell is corrected by hand twice, forgotten after a correction, or reasked after a fresh answer. They also do not check that forgetting a cell leaves a place the user typed alone while a row showing 未知 is looked up again. The locked cache test ends once the lock is released, so nothing proves that the refused changes can then be made. Please cover these sequences, because users make several corrections in one sitting.

The need here is about sequences. The reask test stops after one round: one request has gone out, `place(a)` shows the service's answer and `place(b)` equals it. The locked cache test stops at `EXPECT_EQ(other.rows(), before)`, directly after the `ROLLBACK`. Both end at the moment where a user would go on working, and mistakes in remembered state tend to appear only at the next step.

The corrections depend on remembered state by design. `LocationPass` documents that a cell set by hand changes the rows that show the old place, and that forgetting a cell drops it from the cache and from what the pass itself knows. So the old place held by the window, the cached place and the pass's own memory must agree after every correction. One correction on a fresh window can succeed even if one of the three is left stale.

The first gap I want to close is two hand corrections of the same cell. Suppose row `a` shows `kChengdu`, and the cell is corrected to 成都市 武侯区 玉林小区 and then to 成都市 武侯区 玉林东路. If the window kept `kChengdu` as the cell's old place, the second correction would find no row showing it, and `a` would stay on 玉林小区. The new test expects 玉林东路 in the row and in the cache, so such a fault would fail there.

The same test then lists a row whose place is "...", which `ItemPlace::typed` documents as asking for the place again. I start `locationTimer` directly, because `addRow` only puts the record into the catalogue and starts no lookup. The row should take the second correction, and the server should have seen 0 requests. This shows that the pass honours the corrected place and does not ask the service about a cell the user has already settled.

After that, the cell is forgotten in the same window. Rows `a` and `late` both show the correction, so both go back to "...", and one request fills them with 玉林北路. If the pass still remembered the hand correction, the rows would come back with 玉林东路 and the request count would stay at 0. Checking both the count and the text tells the two outcomes apart, which the text alone would do less directly.

The second gap is which rows a forget must leave alone. A row with the typed place 我家楼下 lies in the forgotten cell but does not show the cell's place, so it has to keep its text. A row showing 未知 is the opposite case: it does not show the cached place either, yet it should wait for a new answer. I put the two side by side in one short test, so that a rule which resets every row, or one which resets only exact matches, fails on one of them.

For the 未知 row I do not pass the text through `addRow`, because that helper builds its place with `ItemPlace::typed`, and the result might count as something the user typed. Calling `list().setPlace` with `ItemPlace::unknown()` gives the state that the pass itself uses for a place it could not name. An assertion that the row really shows 未知 guards this setup before the window is opened.

In the reask test, the second round starts from row `b`, where the first round probably started from row `a`. By then both rows show the service's answer, so `a` must follow `b` back to "..." because it shows the cell's cached place. The request count goes from 1 to 2. If the pass reused the answer it already had, both rows would end with the right text, but the count would stay at 1, so here the count is the check that matters.

That second round needs one wait first. The answer reaches the list before it is certain to be in the cache, because `LocationPass` can have writes that are still due. A reask started too early could find no cached place for the cell, and then row `a` would not be recognised as showing it. I therefore wait until `cacheGet` returns the fresh place before triggering the action again, which keeps the test deterministic.

In the locked cache test, the refused edit tries to set 成都市 武侯区 别处. After the `ROLLBACK`, the present lines only show that the file still equals the snapshot. With the new lines, the same edit returns true, row `a` shows 别处, and the London cell can be forgotten. The second connection then reads two rows: the Chengdu cell with its new place, and the untouched third cell. Reading through that connection proves that the changes are in the file and not only in the program's memory.

The last of the three changes, the reask of row `a`, also goes through once the lock is gone. The row shows "...", the file is left with one cell, and the lookup ends with 玉林北路. I also check that `seen->texts` still holds three messages, so a retry that succeeds but still complains to the user would be caught. The comment above the test now says that the changes land after the release, because the old wording covered only the refusal.

Several tests need to set a cell's place without opening the editor, so I add `correctPlace` to the fixture. It looks the line up by key on every call and goes through the model's `setData` with `Qt::EditRole`, exactly as the locked test does today. The locked test then no longer needs its `line` variable. Driving the editor with key presses each time would add waits for a posted commit without testing anything new about the sequence.

`waitForLookups` is the other helper. It waits for `locationTimer` to become inactive, with a limit of 10 seconds, and returns whether that happened so that callers can assert on it. Two named constants hold the service's answer for Chengdu and the typed place, since both appear in more than one of the new checks. The answer repeats the three pieces the fixture gives the server, joined by blanks, in the same form the reask test already expects.

I considered sequences that ask the service about a second cell, and a reask with several rows selected. For the former, the result would depend on how the service's positions outside China are handled, which is a different subject and belongs with the geocoder's tests. For the latter, `selectRow` takes a single row, so the fixture would need a new way to select. Keeping to the Chengdu cell means each request count has one clear explanation.

@@ -26,6 +26,9 @@
 const QString kChengdu = u"成都市 武侯区 玉林"_s;
 const QString kLondonKey = u"0-305128"_s;
 const QString kLondon = u"伦敦 西区 海德公园"_s;
+// The test server's answer for the Chengdu cell, and a place the user typed in the list.
+const QString kFreshChengdu = u"成都市 武侯区 玉林北路"_s;
+const QString kTyped = u"我家楼下"_s;
 
 // Another program's connection to Cha.mdb.
 class OtherProgram
@@ -102,6 +105,17 @@
         return cat.addItem(std::move(item));
     }
     QString place(int row) { return list().subItem(row, kSubPlace); }
+    // Lets the location pass run to its end; false when it still runs after 10 s.
+    bool waitForLookups()
+    {
+        return waitUntil([this] { return !mainWindow->locationTimer->isActive(); }, 10000);
+    }
+    // Sets the place of key's cell through the window's model; true when the change was made.
+    static bool correctPlace(PlaceCacheWindow *w, const QString &key, const QString &newPlace)
+    {
+        return w->model().setData(w->model().index(lineOf(w, key), kCacheColPlace), newPlace,
+                                  Qt::EditRole);
+    }
 
     // Opens the window as the user does, from the "设置" menu.
     PlaceCacheWindow *open()
@@ -299,6 +313,63 @@
     EXPECT_EQ(text(w, lineOf(w, kChengduKey), kCacheColPlace), place(a));
 }
 
+TEST_F(PlaceCacheWindowTest, ForgettingKeepsWhatTheUserTyped)
+{
+    const int unknown = addRow(u"104.0632,30.6595"_s, kChengdu);
+    const int typed = addRow(u"104.0640,30.6600"_s, kTyped);
+    // As the pass leaves a row that the service could not name.
+    list().setPlace(unknown, ItemPlace::unknown());
+    ASSERT_EQ(place(unknown), u"未知"_s);
+    PlaceCacheWindow *w = open();
+    ASSERT_TRUE(w);
+    // Rows count by their position, whatever place they show.
+    EXPECT_EQ(text(w, lineOf(w, kChengduKey), kCacheColRows), u"2"_s);
+    select(w, {lineOf(w, kChengduKey)});
+    w->forgetSelected();
+    EXPECT_FALSE(cacheGet(kGps, kChengduKey).has_value());
+    EXPECT_EQ(place(unknown), u"..."_s);
+    EXPECT_EQ(place(typed), kTyped);
+    ASSERT_TRUE(waitForLookups());
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(place(unknown), kFreshChengdu);
+    EXPECT_EQ(place(typed), kTyped);
+}
+
+TEST_F(PlaceCacheWindowTest, LaterCorrectionsFollowEarlierOnes)
+{
+    const int a = addRow(u"104.0632,30.6595"_s, kChengdu);
+    const int typed = addRow(u"104.0640,30.6600"_s, kTyped);
+    PlaceCacheWindow *w = open();
+    ASSERT_TRUE(w);
+    const QString first = u"成都市 武侯区 玉林小区"_s;
+    const QString second = u"成都市 武侯区 玉林东路"_s;
+    ASSERT_TRUE(correctPlace(w, kChengduKey, first));
+    EXPECT_EQ(place(a), first);
+    // The row now shows the first correction, and the second one has to find it by that.
+    ASSERT_TRUE(correctPlace(w, kChengduKey, second));
+    EXPECT_EQ(place(a), second);
+    EXPECT_EQ(place(typed), kTyped);
+    EXPECT_EQ(cacheGet(kGps, kChengduKey), second);
+
+    // A row listed afterwards gets the corrected place without a request.
+    const int late = addRow(u"104.0640,30.6600"_s, u"..."_s);
+    mainWindow->locationTimer->start();
+    ASSERT_TRUE(waitForLookups());
+    EXPECT_EQ(place(late), second);
+    EXPECT_EQ(m_server.requestCount(), 0);
+
+    // Forgetting the cell drops the correction as well: the service is asked.
+    select(w, {lineOf(w, kChengduKey)});
+    w->forgetSelected();
+    EXPECT_EQ(place(a), u"..."_s);
+    EXPECT_EQ(place(late), u"..."_s);
+    ASSERT_TRUE(waitForLookups());
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(place(a), kFreshChengdu);
+    EXPECT_EQ(place(late), kFreshChengdu);
+    EXPECT_EQ(place(typed), kTyped);
+}
+
 TEST_F(PlaceCacheWindowTest, ReaskFromTheListMenu)
 {
     // Row a's typed place differs from the cache, yet reask resets it because it is the selected
@@ -323,9 +394,22 @@
     EXPECT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(place(a), u"成都市 武侯区 玉林北路"_s);
     EXPECT_EQ(place(b), place(a));
+
+    // Once the answer is in the cache, a second reask sends a new request instead of using the
+    // first answer again; row a shows the cached place and goes along with b.
+    ASSERT_TRUE(waitUntil([&] { return cacheGet(kGps, kChengduKey) == kFreshChengdu; }));
+    selectRow(b);
+    reask->trigger();
+    EXPECT_EQ(place(a), u"..."_s);
+    EXPECT_EQ(place(b), u"..."_s);
+    ASSERT_TRUE(waitForLookups());
+    EXPECT_EQ(m_server.requestCount(), 2);
+    EXPECT_EQ(place(a), kFreshChengdu);
+    EXPECT_EQ(place(b), kFreshChengdu);
 }
 
 // Another program holds Cha.mdb: the user is told, and neither the file nor the list changes.
+// Once it lets go, the same changes land.
 TEST_F(PlaceCacheWindowTest, LockedCacheChangesNothing)
 {
     const int a = addRow(u"104.0632,30.6595"_s, kChengdu);
@@ -342,9 +426,8 @@
     // Three boxes are expected, one each for the edit, the forget and the reask, all answered with
     // Ok.
     auto seen = answerBoxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
-    const int line = lineOf(w, kChengduKey);
-    EXPECT_FALSE(w->model().setData(w->model().index(line, kCacheColPlace), u"成都市 武侯区 别处"_s,
-                                    Qt::EditRole));
+    const QString elsewhere = u"成都市 武侯区 别处"_s;
+    EXPECT_FALSE(correctPlace(w, kChengduKey, elsewhere));
     select(w, {lineOf(w, kChengduKey), lineOf(w, kLondonKey)});
     w->forgetSelected();
     selectRow(a);
@@ -362,6 +445,23 @@
     // written.
     ASSERT_TRUE(other.exec(u"ROLLBACK"_s));
     EXPECT_EQ(other.rows(), before);
+
+    // The edit and the forget made again: the other program reads both from the file.
+    EXPECT_TRUE(correctPlace(w, kChengduKey, elsewhere));
+    EXPECT_EQ(place(a), elsewhere);
+    select(w, {lineOf(w, kLondonKey)});
+    w->forgetSelected();
+    EXPECT_EQ(w->model().rowCount(), 2);
+    EXPECT_EQ(other.rows(), (QStringList{kChengduKey + u"="_s + elsewhere,
+                                         u"11357223=深圳市 南山区 科技园"_s}));
+    // The reask too, and none of the three brings up another message.
+    selectRow(a);
+    mainWindow->reaskSelectedPlaces();
+    EXPECT_EQ(place(a), u"..."_s);
+    EXPECT_EQ(other.rows().size(), 1);
+    ASSERT_TRUE(waitForLookups());
+    EXPECT_EQ(place(a), kFreshChengdu);
+    EXPECT_EQ(seen->texts.size(), 3);
 }
 
 // The cases show the setting defaults to Gps when missing, section and key names match in any
